The test that a plot name cannot end its quoted string early is weaker than its title says. It looks at the title line of the probability plot, although the name is also written into the comment of data set s0, and the distribution plot is not tried at all. A quote let through in that comment, or in either string of a distribution head, would go unnoticed and break the plot file. The test should cover both strings in both kinds of plot, and also names that begin or end with a quote or line feed.

NameCannotEndItsStringEarly builds one head, for XmgrPlot::probability, with the name a"b, a line feed and @kill. It then makes two checks: the line @ title "a_b_@kill" is present, and the head has 331 line feeds. Its title promises something about the string that holds the name, but the name stands in two strings. The settings test shows this, because it expects dir/song both in @ title and in @ s0 comment.

The line count covers part of that gap. If the line feed got through into the comment, the head would have one line too many and the count would fail. A quote adds no line, however. Suppose append_xmgr_head wrote @ s0 comment "a"b_@kill" while the title was correct. The present test finds its title line, counts 331 and passes, although the string in the comment now closes after the a. With the new lines the test also looks for @ s0 comment "a_b_@kill", does not find it and fails.

The distribution plot is the second gap. The settings test tries both plots, but only with dir/song, which contains neither a quote nor a line feed. If the two kinds ever took separate paths for the name, a distribution head with a raw name would pass the whole test file. I therefore run the awkward names through both values of XmgrPlot. The replacement is probably done once for both, so I expect the new checks to pass as the program stands; they are there to keep it that way.

I put the two name lines into a small helper, expect_name, which takes the head and the name as it should be written. The alternative is to add one more has_line call for the comment to the existing test. That would close the first gap, but the list of places that hold the name would then exist in two tests and could drift apart, just as the two tests now differ over the comment. With the helper, the settings test and the awkward-name test share one list. The subtitle has nothing to do with the name, so it keeps its own check in the settings test.

The present name has its quote and its line feed in the middle. The ends deserve their own cases, because there the character touches the quotes that enclose the string, and a replacement that skips the first or last character would go wrong only there. The name made of a quote, song and a line feed must be written as _song_, and the mirrored one, a line feed, tune and a quote, as _tune_. Both follow from the rule already stated in the test's comment, that each of the two characters becomes an underscore. I use different words so that a failure tells me which case it belongs to.

I do not add carriage returns, backslashes or other control characters. The existing checks speak only of the quote and the line feed, and I would be guessing at what the program does with anything else. The @ sign stays in the first case, since the present test says it may remain inside the string.

The line count moves into the inner loop, so it now holds for each name in each plot and not just for one probability head. I pass 12.5 as ymax instead of 0. The header says ymax is unused outside the distribution plot, so the probability checks lose nothing, and the distribution plot gets the ordinary range that the settings test already gives it.

With two plots and three names, a bare failure would not say which head was wrong, and a failure inside expect_name points at the helper. A SCOPED_TRACE with the plot's number and the written name solves both problems. I print the written form and not the raw name, so that the message stays on one line. The comment at the top of the file also gets a sentence about awkward names, since that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the head that precedes the data in a Grace file, for both kinds of plot. Tests build a
  * head in a string and look for whole lines in it, so settings are verified without fixing the
- * full text.
+ * full text. The caller chooses the name in the head, so awkward names are tried for both kinds of
+ * plot and in both strings that hold the name.
  */
 #include "clip-statistics/xmgr_template.h"
 
@@ -17,6 +18,13 @@
 // numbers: "tick major 1" must not be found in "tick major 10".
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The name stands in two quoted strings, the title and the comment of the data set. `name` is the
+// form expected in the file, after any replacement.
+void expect_name(const std::string& head, const std::string& name) {
+  for (const std::string& line : {"@ title \"" + name + "\"", "@ s0 comment \"" + name + "\""})
+    EXPECT_TRUE(has_line(head, line)) << line;
 }
 
 TEST(XmgrHead, CarriesEachPlotsSettings) {
@@ -52,20 +60,34 @@
     // The head must end here because the data points follow directly after it.
     EXPECT_TRUE(head.ends_with("@WITH G0\n@G0 ON\n@TARGET S0\n@TYPE xy\n"));
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(head, line)) << line;
-    for (const char* line : {"@ title \"dir/song\"", "@ subtitle \"(amplitude statistics)\"",
-                             "@ s0 comment \"dir/song\""})
-      EXPECT_TRUE(has_line(head, line)) << line;
+    EXPECT_TRUE(has_line(head, "@ subtitle \"(amplitude statistics)\""));
+    expect_name(head, "dir/song");
   }
 }
 
 TEST(XmgrHead, NameCannotEndItsStringEarly) {
-  std::string head;
-  append_xmgr_head(XmgrPlot::probability, "a\"b\n@kill", 0, head);
-  // The quote would close the string and the line feed would turn "@kill" into a command line of
-  // its own. Both become underscores, while the @ inside the string may stay.
-  EXPECT_TRUE(has_line(head, "@ title \"a_b_@kill\""));
-  // A line feed let through would also add lines and shift the start of the data.
-  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 331);
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      // The quote would close the string and the line feed would turn "@kill" into a command line
+      // of its own. Both become underscores, while the @ inside the string may stay.
+      {"a\"b\n@kill", "a_b_@kill"},
+      // At either end the character touches the quotes that enclose the name.
+      {"\"song\n", "_song_"},
+      {"\ntune\"", "_tune_"},
+  };
+  for (const XmgrPlot plot : {XmgrPlot::probability, XmgrPlot::distribution}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "plot " << static_cast<int>(plot) << ", " << c.written);
+      std::string head;
+      append_xmgr_head(plot, c.name, 12.5, head);
+      expect_name(head, c.written);
+      // A line feed let through would also add lines and shift the start of the data.
+      EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 331);
+    }
+  }
 }
 
 }  // namespace
